The layout tests check the proxies page's geometry piece by piece, mostly on offsets typed in by hand. No test takes the header offsets of a built list and feeds them to the pinned header, the selected row or the reveal jump, so these could disagree about where a row or header sits and the tests would still pass. Please cover them together on one list that mixes open, closed and empty groups. Also add the missing boundary cases for row counts, selected rows, the pinned header and header reveal. Existing checks stay, and the program itself does not change.

The proxies page is laid out by arithmetic, without measuring views, so several functions must agree on the same distances. buildListLayout says where each header starts, pinnedHeaderState reads those starts for a scroll offset, getScrollToSelectedOffset places a row inside a grid, and headerRevealTarget decides where to jump. Each has its own test today, and the tests do not share a list.

The pinned-header table shows the weakness best. Its group starts, such as 300 and the third header 68 below it, are typed in, so it proves that the function is right for those numbers. It does not prove that the numbers buildListLayout produces mean the same thing. If the layout counted one gap too few per group while the pinned header still assumed a gap of 8, the pinned table would not notice.

So I want one list used by several tests. It has four groups in two columns: A with 5 nodes, open; B with 3 nodes, closed; C with no nodes, open; and D with 4 nodes, open. That covers a short last row, a closed group between open ones, an open group that has nothing to show, and rows that are exactly full. The set of open names also holds "gone", which matches no group and so must open nothing.

With a header of 68 and a row of 104, the offsets can be worked out by hand. A takes 68 + 8 plus three rows of 112, which is 412. B and C take 76 each, because a closed group and an open group without nodes are both just a header and a gap. The headers therefore start at 0, 412, 488 and 564. I write these as literals, so that the expectation does not repeat the formula it is checking.

Literals alone do not tie the offsets to the item list, so I also need the top of any item. A small helper adds up the items before it. It counts a gap as kGap and does not read the gap item's own height, because the present check on a gap looks at its kind alone. The gap item probably carries 8 as its height, but that has to be checked in the implementation before a test may claim it. The helper's total still depends on the order and number of items, which is the link I am after.

The selected row can then be compared with the list. getScrollToSelectedOffset leaves out the grid's margins and gives −8 for the first row. In the sectioned list the first row starts one header and one gap below the group's top. The two therefore differ by the header height plus two gaps: 68 + 16 − 8 is 76 for row 0, and 68 + 16 + 104 is 188 for row 1. The item sums give the same values, 76 and then 76 + 112.

I look up the node by name in that comparison instead of passing a bare position, so selectedPosition takes part as well. Its contract speaks of the first node with the name, yet the present cases use only unique names. A list with a repeated "n1" at the end must still give position 1. The selected-row table also gains a single column, where "n3" lands at 3 × 100 + 16 = 316, and eight columns for seven nodes, where "n6" is still in the first row at −8.

Row counts deserve their own small table, since rounding up is where a grid usually goes wrong. No nodes must give no rows, 4 nodes in 2 columns exactly 2, 5 nodes in 2 columns 3, and 3 nodes in 4 columns a single row. I compare each row item in full, so its group, its number and its height are checked along with the total count.

For the pinned header on the built list, two properties matter. When a header or a row sits exactly at the top edge, its own group must be pinned with no push. This holds even for the closed group B: at p = 412 the next header is at 488, and 488 − 68 − 8 is exactly 412, so the push is 0. When the gap before a header sits at the top edge, the previous header must be pushed by its full height. At p = 404 the push is 404 − 336 = 68, so the header has just left the view.

I keep the hand-written pinned table too, because its uneven numbers make the edges easy to read, and I fill in the edges it lacks. At p = −68 with a header of 60, the first header is exactly its height + 8 away, so the push is 0. At 367.5 the second group is still current and pushed by 67.5, and at 368 the third group takes over with no push. A list with one group never has a next header, so scrolling far down must leave index 0 unpushed.

The reveal table pins a header that ends exactly at the bottom of the view but not one that starts exactly at the top. A header spanning 100 to 160 in a view scrolled to 100 is already in view, so the answer must be none. I also add headers that only touch the view from outside. With p = 100 and a height of 500, a header at 600 must give 600 + 60 − 500 + 24 = 184, and one at 40 must give 40.

There is a stronger statement to make about every reveal target: once the view is at the target, asking again must give none. Otherwise opening a group could make the list jump twice. For the header at 1000 the target is 584, and the header then lies between 416 and 476 of the 500-high view. Checking this inside the existing loop covers the present cases and the added ones with a single expectation.

Finally, opening a group combines groupOffset with headerRevealTarget, so I run both on the shared list from the top in a view of 500. The content is 864 high, which leaves 364 to scroll. A and B need no jump, since B ends at 480. C, from 488 to 556, crosses the bottom edge and asks for 80. D at 564 is below the view and asks for 156. Both targets are within the scroll range, so the example is one a real list could reach.

I considered generating random groups and comparing the functions with a second implementation in the test. That would copy the arithmetic under test and make failures hard to read, whereas one fixed list with known offsets gives the same link and names the item or group that disagrees. The figures here are whole numbers or halves, which a double holds exactly, so exact comparison in the style of the present checks is safe.

@@ -21,6 +21,24 @@
   g.name = std::move(name);
   g.all = nodes(count);
   return g;
+}
+
+// Four groups for two columns: a short last row, closed, no nodes, full rows.
+std::vector<Group> mixedGroups() { return {group("A", 5), group("B", 3), group("C", 0), group("D", 4)}; }
+
+// Their list with all but B open; "gone" names no group and opens nothing.
+ListLayout mixedLayout(double headerHeight, double rowHeight) {
+  return buildListLayout(mixedGroups(), {"A", "C", "D", "gone"}, 2, headerHeight, rowHeight);
+}
+
+// Top of the item at `index`: the sum of the items before it, a gap as kGap.
+double itemTop(const ListLayout& layout, std::size_t index) {
+  double top = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    const auto& item = layout.items[i];
+    top += item.kind == ListItem::Kind::gap ? kGap : item.height;
+  }
+  return top;
 }
 
 TEST(ProxiesLayoutTest, CardAndHeaderHeightsFollowTheLineHeights) {
@@ -52,10 +70,17 @@
            {"n6", 3, 2 * h + 8},  // row 2 of three columns
            {"absent", 2, -8},     // not in the list: the first row
            {"", 2, -8},           // no node in use
+           // One column, then more columns than nodes.
+           {"n3", 1, 3 * h + 16},
+           {"n6", 8, -8},
        }) {
     const auto position = selectedPosition(list, c.selected);
     EXPECT_EQ(getScrollToSelectedOffset(position, c.columns, h), c.expected) << c.selected << "/" << c.columns;
   }
+  // Of two nodes with the same name the first counts.
+  auto repeated = nodes(3);
+  repeated.push_back(repeated[1]);
+  EXPECT_EQ(selectedPosition(repeated, "n1"), 1);
 }
 
 TEST(ProxiesLayoutTest, ListItemsAndHeaderOffsets) {
@@ -78,6 +103,45 @@
   const auto closed = buildListLayout(groups, {}, 2, H, h);
   EXPECT_EQ(closed.headerOffsets, (std::vector<double>{0, H + 8}));
   EXPECT_TRUE(buildListLayout({}, {}, 2, H, h).items.empty());
+
+  // A is 76 + 3 × 112 high, the closed B and the empty C 76 each.
+  const auto mixed = mixedLayout(H, h);
+  EXPECT_EQ(mixed.headerOffsets, (std::vector<double>{0, 412, 488, 564}));
+  EXPECT_EQ(mixed.items.size(), 18u);
+}
+
+TEST(ProxiesLayoutTest, RowsOfAnOpenGroup) {
+  const double H = 68, h = 104;
+  struct Case {
+    int nodes;
+    std::int64_t columns;
+    std::size_t rows;
+  };
+  for (const auto& c : std::vector<Case>{{0, 2, 0}, {1, 2, 1}, {4, 2, 2}, {5, 2, 3}, {3, 1, 3}, {3, 4, 1}}) {
+    const auto layout = buildListLayout({group("A", c.nodes)}, {"A"}, c.columns, H, h);
+    // header, gap, rows × (row, gap)
+    ASSERT_EQ(layout.items.size(), 2 + 2 * c.rows) << c.nodes << "/" << c.columns;
+    for (std::size_t row = 0; row < c.rows; ++row)
+      EXPECT_EQ(layout.items[2 + 2 * row], (ListItem{ListItem::Kind::row, 0, row, h})) << c.nodes << "/" << c.columns;
+  }
+}
+
+TEST(ProxiesLayoutTest, HeaderOffsetsAndSelectedRowsMatchTheItems) {
+  const double H = 68, h = 104;
+  const auto groups = mixedGroups();
+  const auto layout = mixedLayout(H, h);
+  ASSERT_EQ(layout.headerOffsets.size(), groups.size());
+  for (std::size_t i = 0; i < layout.items.size(); ++i) {
+    const auto& item = layout.items[i];
+    if (item.kind == ListItem::Kind::gap) continue;
+    double expected = layout.headerOffsets[item.group];
+    if (item.kind == ListItem::Kind::row) {
+      // The first row's −8 stands for one header and one gap below the group's top.
+      const auto position = selectedPosition(groups[item.group].all, "n" + std::to_string(2 * item.row));
+      expected += H + 2 * kGap + getScrollToSelectedOffset(position, 2, h);
+    }
+    EXPECT_EQ(itemTop(layout, i), expected) << i;
+  }
 }
 
 TEST(ProxiesLayoutTest, PinnedHeaderFollowsTheScrollOffset) {
@@ -92,6 +156,7 @@
            // Pulled past the top: index −1 (nothing is shown), pushed as
            // the first header comes within its height + 8.
            {-20, -1, -20 + H + 8},
+           {-H - 8, -1, 0},
            {-100, -1, 0},
            {0, 0, 0},                // the first header at the top
            {200, 0, 0},              // inside the first group
@@ -100,6 +165,8 @@
            {299.5, 0, 299.5 - 232},  // just before the next header
            {300, 1, 0},              // the next group's header takes over
            {340, 1, 340 - 300},      // the third header is only 68 below
+           {367.5, 1, 367.5 - 300},  // just before the third header
+           {368, 2, 0},              // the third header at the top
            {900, 2, 0},              // beyond the last: the last group
        }) {
     const auto state = pinnedHeaderState(c.p, offsets, H);
@@ -107,6 +174,29 @@
     EXPECT_DOUBLE_EQ(state.offset, c.push) << c.p;
   }
   EXPECT_EQ(pinnedHeaderState(10, {}, H).currentIndex, -1);
+  // A single group has no next header to push its own.
+  const auto single = pinnedHeaderState(1000, std::vector<double>{0}, H);
+  EXPECT_EQ(single.currentIndex, 0);
+  EXPECT_DOUBLE_EQ(single.offset, 0);
+}
+
+TEST(ProxiesLayoutTest, PinnedHeaderOverABuiltList) {
+  const double H = 68, h = 104;
+  const auto layout = mixedLayout(H, h);
+  // A header or row at the top edge: its group is pinned and not pushed.
+  for (std::size_t i = 0; i < layout.items.size(); ++i) {
+    const auto& item = layout.items[i];
+    if (item.kind == ListItem::Kind::gap) continue;
+    const auto state = pinnedHeaderState(itemTop(layout, i), layout.headerOffsets, H);
+    EXPECT_EQ(state.currentIndex, static_cast<std::int64_t>(item.group)) << i;
+    EXPECT_DOUBLE_EQ(state.offset, 0) << i;
+  }
+  // The gap before a header at the top edge: the previous header is just out.
+  for (std::size_t next = 1; next < layout.headerOffsets.size(); ++next) {
+    const auto state = pinnedHeaderState(layout.headerOffsets[next] - kGap, layout.headerOffsets, H);
+    EXPECT_EQ(state.currentIndex, static_cast<std::int64_t>(next) - 1) << next;
+    EXPECT_DOUBLE_EQ(state.offset, H) << next;
+  }
 }
 
 TEST(ProxiesLayoutTest, HeaderRevealTargets) {
@@ -119,6 +209,9 @@
   for (const auto& c : std::vector<Case>{
            {"inside the view", 100, 50, std::nullopt},
            {"exactly fitting at the bottom", 390, -50, std::nullopt},
+           {"exactly fitting at the top", 100, 100, std::nullopt},
+           {"touching the view from above", 40, 100, 40},
+           {"touching the view from below", 600, 100, 600 + H - v + 24},
            {"above the view", 100, 400, 100},
            {"below the view", 1000, 100, 1000 + H - v + 24},
            // Crossing the bottom edge with bottom − p ≥ end − top.
@@ -127,6 +220,10 @@
            {"crossing the top", 80, 100, 80},
        }) {
     EXPECT_EQ(headerRevealTarget(c.top, H, c.p, v), c.target) << c.what;
+    // Once there, the header is in view and no second jump follows.
+    if (c.target) {
+      EXPECT_FALSE(headerRevealTarget(c.top, H, *c.target, v).has_value()) << c.what;
+    }
   }
 }
 
@@ -136,6 +233,28 @@
   EXPECT_EQ(groupOffset(groups, offsets, "B", 500), 120);
   EXPECT_EQ(groupOffset(groups, offsets, "gone", 500), 0);  // the first group's
   EXPECT_EQ(groupOffset(groups, offsets, "B", 0), 0);       // the list cannot scroll
+
+  // Opening each group of a built list that is scrolled to its top.
+  const double H = 68, h = 104, v = 500;
+  const auto mixed = mixedGroups();
+  const auto layout = mixedLayout(H, h);
+  const double maxScrollExtent = itemTop(layout, layout.items.size()) - v;
+  EXPECT_EQ(maxScrollExtent, 864 - 500);
+  struct Case {
+    std::string name;
+    double top;
+    std::optional<double> target;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"A", 0, std::nullopt},        // at the top edge
+           {"B", 412, std::nullopt},      // ends at 480, inside the view
+           {"C", 488, 488 + H - v + 24},  // crosses the bottom edge
+           {"D", 564, 564 + H - v + 24},  // below the view
+       }) {
+    const double top = groupOffset(mixed, layout.headerOffsets, c.name, maxScrollExtent);
+    EXPECT_EQ(top, c.top) << c.name;
+    EXPECT_EQ(headerRevealTarget(top, H, 0, v), c.target) << c.name;
+  }
 }
 
 TEST(ProxiesLayoutTest, DelayBands) {
